When a required argument is absent, converting a command still reads every field after it. Those values are moved out of the matches into a command that is then thrown away, although the comment on the reader says the first absent value ends the conversion. Choosing a subcommand has a similar flaw: the "wasn't recognized" error is built up front, even for names that are recognized. A failed conversion should end at the failure, with later fields not looked up and their values left in the matches. Error kinds, message texts and successful results must stay the same.

The comment on `Reader` promises that the first required value found absent ends the conversion, but the code does not do that. `need` records a `failure` and returns nothing, and the fold in `convert_command` joins the reads with commas, so every field is read whatever happened before it. Only after the whole walk does `convert_command` look at `reader.failure`. The `!failure` test in `need` exists because of this: it keeps later absences from overwriting the first one.

The cost is more than wasted work, because `args::take` moves values out of the matches. Take `reset-local`, whose fields are bound in the order `mode`, `user`, `user_home`, `state_home`, `journal`, `reset_id`, and suppose only `user` has a value, "1000". Today `mode` is found absent and the failure is recorded. Then "1000" is moved into a `ResetLocal` that is about to be discarded, and the four remaining ids are looked up as well. The caller gets the right error, but the matches have lost a value that no command received.

The subcommand choice has the same root problem, which is that failure is treated as state to inspect later and not as a point where the function returns. `convert_group` starts with `out` holding an `UnknownSubcommand` error and overwrites it if an alternative fits. For `workspace list`, the outer level first builds "the subcommand 'workspace' wasn't recognized", and the nested level then builds "the subcommand 'list' wasn't recognized". Both names are known, so both messages are replaced by a result. A reader also has to follow two nested lambdas and a captured result to learn that the initial error only survives when nothing matched.

For the fields, I make each `read` return a `bool` that says whether the conversion goes on, and I fold the calls with `&&`. That operator evaluates left to right and short-circuits, so the order of the fields is kept and the walk stops at the first false. An optional field and a flag always return true, since their absence is not an error. A required field returns the result of `need`, which is `!failure`. Because nothing is read after a failure, the guard in the `else` branch has no purpose any more and becomes a plain `else`.

I considered having each read return `Converted<void>`, which would remove the `failure` member. The fold would then need an outer variable to hold the last result, so the state would only move from the reader into the lambda. Keeping `failure` in `Reader` next to a `bool` is smaller and leaves the error construction where it is. Another option is to keep the comma fold and skip the `take` when `failure` is set, but every overload of `read` would then have to remember that check, and the walk would still visit each field.

For the groups, I replace the lambdas with a function template, `convert_alternative`, that tests one alternative by index and calls itself for the next one. When the index reaches `std::variant_size_v<Group>`, no name has fitted, and that is the only place where the `UnknownSubcommand` error is built. An alternative whose `kName` equals `sub_name` returns its own result directly, whether that is a value or an error. The recursion is resolved per type at compile time and its depth is bounded by the number of alternatives, which is small for a command line. I avoid the monadic members of `std::expected`, because `commands.hpp` makes an allowance for clang 16 and the standard library used with it probably does not have them all.

With the new code, the `reset-local` example still yields `MissingArgument` with "the following required argument was not provided: mode", but "1000" stays in the matches under `user`. For `workspace list`, neither "wasn't recognized" text is created and the result is the same `List` inside the same `Workspace`. A name that no alternative has, such as "frobnicate", still gives "the subcommand 'frobnicate' wasn't recognized".

Some edges need care. A command with no fields, such as `logout`, expands the fold over an empty pack, and `&&` gives true there, so it converts as before. Values read before the absent one are still moved out, and I do not put them back, since that would need a second pass over the fields. Reading an id that the tree does not define aborts, and that check now covers only the fields that are reached. A successful conversion still reads all of them, so a wrong binding still shows up there.

`commands_from_matches` keeps its signature, so the program, the fuzz target and the unit tests call it as they do today. The check for a missing subcommand stays in front, which matters because `convert_alternative` dereferences `matches.sub`. While I am on these returns, errors from a nested level are moved upwards where they are now copied.

A test should pin down what stays in the matches. Giving `reset-local` only `user` should produce the error naming `mode`, and the value of `user` should still be in the subcommand's matches afterwards. With `mode` and `journal` given and `user` absent, the error should name `user`, `mode` should be gone from the matches and `journal` should still be there. An unknown name inside a group, for example under `workspace`, is worth a case too, because its error has to pass through both levels unchanged.

@@ -7,31 +7,36 @@
 
 using args::Matches;
 
-// Reads fields by their type; the first required value found absent ends
-// the conversion.
+// Reads fields by their type. Each read tells whether the conversion goes
+// on: the first required value found absent sets `failure` and ends it.
 struct Reader {
   Matches& m;
   std::optional<ConversionError> failure;
 
   template <typename T>
-  void need(T& out, std::optional<T> v, std::string_view id) {
+  bool need(T& out, std::optional<T> v, std::string_view id) {
     if (v) {
       out = std::move(*v);
-    } else if (!failure) {
+    } else {
       failure = ConversionError{ConversionError::Kind::MissingArgument,
                                 "the following required argument was not provided: " + std::string(id)};
     }
+    return !failure;
   }
   // Any type a value comes in: required as T, optional as std::optional<T>.
   template <typename T>
-  void read(T& out, std::string_view id) {
-    need(out, args::take<T>(m, id), id);
+  bool read(T& out, std::string_view id) {
+    return need(out, args::take<T>(m, id), id);
   }
   template <typename T>
-  void read(std::optional<T>& out, std::string_view id) {
+  bool read(std::optional<T>& out, std::string_view id) {
     out = args::take<T>(m, id);
+    return true;
   }
-  void read(bool& out, std::string_view id) { out = args::take_flag(m, id); }
+  bool read(bool& out, std::string_view id) {
+    out = args::take_flag(m, id);
+    return true;
+  }
 };
 
 template <typename Group>
@@ -44,37 +49,42 @@
   C value{};
   if constexpr (requires { value.sub; }) {
     auto sub = convert_group<decltype(value.sub)>(m);
-    if (!sub) return std::unexpected(sub.error());
+    if (!sub) return std::unexpected(std::move(sub.error()));
     value.sub = std::move(*sub);
     return value;
   } else {
     Reader reader{m, {}};
-    std::apply([&](const auto&... field) { (reader.read(value.*field.member, field.id), ...); }, C::fields());
-    if (reader.failure) return std::unexpected(*reader.failure);
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (reader.read(value.*field.member, field.id) && ...); },
+        C::fields());
+    if (!complete) return std::unexpected(std::move(*reader.failure));
     return value;
   }
 }
 
-// The alternative of `Group` whose name the matches chose.
+// The alternative of `Group`, from index `I` on, whose name the matches
+// chose; past the last alternative the name is unknown. Needs `matches.sub`.
+template <typename Group, std::size_t I = 0>
+Converted<Group> convert_alternative(Matches& matches) {
+  if constexpr (I == std::variant_size_v<Group>) {
+    return std::unexpected(ConversionError{ConversionError::Kind::UnknownSubcommand,
+                                           "the subcommand '" + matches.sub_name + "' wasn't recognized"});
+  } else {
+    using C = std::variant_alternative_t<I, Group>;
+    if (matches.sub_name != C::kName) return convert_alternative<Group, I + 1>(matches);
+    auto value = convert_command<C>(*matches.sub);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return Group{std::move(*value)};
+  }
+}
+
+// The chosen subcommand as a `Group`; an error when none was chosen.
 template <typename Group>
 Converted<Group> convert_group(Matches& matches) {
   if (!matches.sub)
     return std::unexpected(ConversionError{ConversionError::Kind::MissingSubcommand,
                                            "a subcommand is required but one was not provided"});
-  Converted<Group> out =
-      std::unexpected(ConversionError{ConversionError::Kind::UnknownSubcommand,
-                                      "the subcommand '" + matches.sub_name + "' wasn't recognized"});
-  auto try_each = [&]<std::size_t... I>(std::index_sequence<I...>) {
-    auto try_one = [&]<typename C>(std::type_identity<C>) {
-      if (matches.sub_name != C::kName) return false;
-      auto value = convert_command<C>(*matches.sub);
-      out = value ? Converted<Group>(Group{std::move(*value)}) : std::unexpected(value.error());
-      return true;
-    };
-    (try_one(std::type_identity<std::variant_alternative_t<I, Group>>{}) || ...);
-  };
-  try_each(std::make_index_sequence<std::variant_size_v<Group>>{});
-  return out;
+  return convert_alternative<Group>(matches);
 }
 
 }  // namespace
